The event tests cover one subscription added and one removed by token during a single raise, and little beyond that. We need cases for a raise started inside another raise, for clearing and resubscribing mid-raise, and for an owner destroyed mid-raise. They should also show that an old token cannot remove the subscription that reuses its entry, that one-shot subscribers reuse reserved room without allocating, and that removal by owner and key ignores another owner's newer subscription. The existing cases should check how many subscriptions remain, because leftover entries go unnoticed today.

The event contract is mostly about timing: who is called when the list changes while it is being walked. The first test covers the basic form. One subscriber adds another and removes the second by token, and the first raise still calls the second. That is one level of raise and one kind of removal, so much of what makes this type hard to change safely is not pinned.

The implementation stamps entries with a raise serial when they are added and when they are removed during a raise, and compares those stamps with the serial of the raise that is walking. It also keeps a depth, so that entries are physically dropped only after the outermost raise ends. A simpler design that copied the list at the start of each raise, or used a single "raising" flag, could satisfy the first test as it stands. Only nested raises exercise the serials and the depth together.

For nesting I use a first subscriber that, when called with 0, subscribes an "added" one, unsubscribes the second and raises 1. The outer raise has serial 1 and the inner has serial 2. The added entry carries stamp 1, so the inner raise calls it. The second entry was removed at stamp 1, so the inner raise skips it, while the outer raise still owes it a call. The expected sequence is "first 0", "first 1", "added 1", "second 0".

That sequence pins both sides at once. If the inner raise treated removals the way the outer one does, "second 1" would show up. If the inner raise compacted the list on its way out, the outer one could lose "second 0" or read a stale entry. The first subscriber returns early when its value is not 0, which keeps the recursion to one level.

Clearing takes a different path during a raise from the one it takes outside. Outside, it hands every entry back at once; inside, it only marks them. My case clears from the first subscriber, checks that the event already reports itself empty, and then subscribes a "late" one. Raise 1 should still give "first 1" and "second 1", because the raise under way finishes its list. Raise 2 should give only "late 2", which shows that the late subscription was made after the clear and was not swept away with the rest.

A destroyed owner is the deliberate exception to the rule that a raise finishes the list it started with. A removed subscriber is still called, but one whose owner is gone is not, since its callback may use the dead object. The present owner test destroys the owner before the raise, so it says nothing about a destruction in the middle. The new case has the first subscriber destroy the owner, then expects "first 1" and "last 1" without "owned 1", and two subscriptions left. The trailing ownerless subscriber matters, because it shows that the walk goes on past the dropped entry.

The raise only checks owners when it reaches their entries, so the order of subscription is part of that case. The destroying subscriber has to come before the owned one; the other way round, the owned callback would run while its owner was still alive. After the destruction the test must not touch the owner pointer, so it checks the count instead of asking whether the event contains that owner.

Counts are the other gap. These tests ask whether an event is empty, but never how many subscriptions it holds. After the first raise of the first test the answer should be 2: the first subscriber and the added one. Today the test would still pass if the removed one stayed in the count. I add that check, and a third raise that expects "first", "added", "added". The comment there already says the newest one has to wait for a later raise, and this makes the test hold to it.

Entry reuse has a token side as well. The rewiring test shows that a recycled entry forgets its owner and key, but not that its former token is dead. I subscribe something worth 100 times the value, unsubscribe it, subscribe something worth 10 times the value and then use the old token again. The sum stands at -5 before this, and a raise of 1 should add 1 and 10, giving 6. If the old token still matched the reused entry, the 10 would be missing and the sum would be -4.

One more route returns entries for reuse: a removal made during a raise is handed back only when that raise ends. The rewiring test warms up with Unsubscribe and Clear outside a raise, so it does not count allocations on this route. A one-shot subscriber that removes itself is the natural example. I reserve one entry, then ten times subscribe and raise with the subscription's own token as the value, and require an allocation difference of 0, ten calls and an empty event.

Passing the token as the raised value is a small convenience that also keeps the callback small. It captures only the event and the counter, two references, which standard library implementations normally keep inside std::function itself. A third capture could push it onto the heap, and the test would then count the callback's own block instead of the event's. The checks stay outside the counted loop for the same reason, and the reserve stays above the snapshot.

Unsubscribing by owner and key picks the newest match, and the present case has two subscriptions with one owner, so it only shows that newest wins. I add a third, newer still, under the same key but a different owner. Removing for the first owner should then leave 1 and 3 to be called where the present case expects just 1. A further removal takes the older one, another finds nothing, and exactly one subscription remains. If the search ignored the owner, it would take 3 first and the calls would be 1 and 2.

In the reserved case I check that reserving alone leaves the event empty, and that three subscriptions are held after the one made past the reserve. Spare entries are room, not subscriptions, and a caller reading the size should not see them. Both checks lie outside the counted stretch, the first before the snapshot and the second after the difference is taken, so they cannot disturb the allocation result.

Several new cases need a subscriber that only records that it was called, and with which value. The value tells the raises apart in the nested sequence, so I write a small helper that returns such a callback instead of repeating the lambda. Subscribers that also edit the event keep their own lambdas, because their bodies are the point of the test. The opening comment gains nesting, destruction in mid-raise and the counts, and everything rests on what the event already offers.

@@ -1,6 +1,7 @@
 /*
- * Pins down how events treat subscribers during a raise, after their owner dies and when entries
- * are reused, and how described records travel through JSON. Subscriptions are removed by token,
+ * Pins down how events treat subscribers during a raise, also when raises nest, when their owner
+ * dies before a raise or in the middle of one and when entries are reused, how many subscriptions
+ * are left, and how described records travel through JSON. Subscriptions are removed by token,
  * by owner and key, or all together with Clear. The allocation tests warm up or reserve first,
  * take AllocationCount, and then demand a difference of zero, so setup has to stay above the
  * snapshot.
@@ -14,6 +15,11 @@
 namespace {
 
 class Events : public EngineTest {};
+
+// A subscriber that only writes down its name and the value of the raise that called it.
+Event<int>::Callback Noting(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+}
 
 TEST_F(Events, ARaiseWalksTheSubscribersItStartedWith) {
     Event<int> event;
@@ -29,11 +35,52 @@
     second = event.Subscribe([&](int) { calls.push_back("second"); });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.size(), 2u);
     calls.clear();
     event.Raise(2);
     // The second raise starts from the edited list. It also adds another "added", which again has
     // to wait for a later raise.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+}
+
+TEST_F(Events, ANestedRaiseStartsFromTheListAsEditedSoFar) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventToken second = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 0) return;
+        event.Subscribe(Noting(calls, "added"));
+        event.Unsubscribe(second);
+        event.Raise(1);
+    });
+    second = event.Subscribe(Noting(calls, "second"));
+    event.Raise(0);
+    // The inner raise sees both edits. The outer one still owes "second" its call and leaves
+    // "added" to later raises.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "added 1", "second 0"}));
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(Events, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Clear();
+        EXPECT_TRUE(event.empty());
+        event.Subscribe(Noting(calls, "late"));
+    });
+    event.Subscribe(Noting(calls, "second"));
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    calls.clear();
+    event.Raise(2);
+    // Only what was subscribed after the Clear is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late 2"}));
 }
 
 TEST_F(Events, SubscribersOfDestroyedOwnersAreDropped) {
@@ -42,10 +89,27 @@
     int calls = 0;
     event.Subscribe([&] { ++calls; }, owner, "Count");
     EXPECT_TRUE(event.Contains(owner, "Count"));
+    EXPECT_EQ(event.size(), 1u);
     DestroyImmediate(owner);
     event.Raise();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(event.empty());
+}
+
+TEST_F(Events, AnOwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Event<int> event;
+    GameObject* owner = GameObject::Create("Owner");
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        DestroyImmediate(owner);
+    });
+    event.Subscribe(Noting(calls, "owned"), owner, "Owned");
+    event.Subscribe(Noting(calls, "last"));
+    event.Raise(1);
+    // A removed subscriber would still get this call; one whose owner is gone does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "last 1"}));
+    EXPECT_EQ(event.size(), 2u);
 }
 
 TEST_F(Events, RewiringTheSameCallbacksAllocatesOnlyTheFirstTime) {
@@ -77,6 +141,31 @@
     EXPECT_FALSE(event.Contains(owner, "Twice"));
     event.Raise(5);
     EXPECT_EQ(sum, -5);
+    // Nor does an old token reach the subscription that took over its entry.
+    const EventToken old = event.Subscribe([&sum](int v) { sum += 100 * v; });
+    event.Unsubscribe(old);
+    event.Subscribe([&sum](int v) { sum += 10 * v; });
+    event.Unsubscribe(old);
+    event.Raise(1);
+    EXPECT_EQ(sum, 6);
+}
+
+TEST_F(Events, OneShotSubscribersReuseTheReservedEntry) {
+    // Each raise passes the token of the subscription that is to remove itself.
+    Event<EventToken> event;
+    event.Reserve(1);
+    int calls = 0;
+    const std::uint64_t before = AllocationCount();
+    for (int i = 0; i < 10; ++i) {
+        // Two references still fit into the callback without a block of its own.
+        event.Raise(event.Subscribe([&event, &calls](EventToken own) {
+            ++calls;
+            event.Unsubscribe(own);
+        }));
+    }
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(event.empty());
 }
 
 TEST_F(Events, AReservedEventTakesItsFirstSubscriptionsWithoutAllocating) {
@@ -87,6 +176,8 @@
     // Makes room for two entries, including storage for the long key, since the keyed Subscribe
     // below falls inside the counted part.
     event.Reserve(2);
+    // Room alone is no subscription.
+    EXPECT_TRUE(event.empty());
     int sum = 0;
     const std::uint64_t before = AllocationCount();
     event.Subscribe([&sum](int v) { sum += v; }, owner, key);
@@ -104,6 +195,7 @@
     event.Subscribe([&sum](int v) { sum += 1000 * v; });
     event.Raise(1);
     EXPECT_EQ(sum, 1231);
+    EXPECT_EQ(event.size(), 3u);
 }
 
 TEST_F(Events, UnsubscribeByOwnerAndKeyRemovesTheNewest) {
@@ -112,9 +204,16 @@
     std::vector<int> calls;
     event.Subscribe([&] { calls.push_back(1); }, owner, "Hit");
     event.Subscribe([&] { calls.push_back(2); }, owner, "Hit");
+    // Newer than both, but it belongs to another owner, so it is no match.
+    event.Subscribe([&] { calls.push_back(3); }, GameObject::Create("Other"), "Hit");
     event.Unsubscribe(owner, "Hit");
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // The older one goes next. After that nothing matches, and the other owner keeps its own.
+    event.Unsubscribe(owner, "Hit");
+    EXPECT_FALSE(event.Contains(owner, "Hit"));
+    event.Unsubscribe(owner, "Hit");
+    EXPECT_EQ(event.size(), 1u);
 }
 
 struct Record {
